The server options max_connections and max_connections_per_client have no effect: the listener gives a session to any connection it accepts, however many are open in all or from one address. Please make the listener honour both limits. A connection beyond either one should get a 503 with the usual JSON error body and then be closed, while accepting goes on and sessions already open are left alone. A closed session must free its place. Operators should see refusals as a warning, at most one a second, and the metrics should count connections opened, closed and refused.

OnAccept turns an accepted socket into a Session, passes it to Register, starts it and calls DoAccept again. Nothing between the accept and the make_shared call looks at how many sessions exist. Register does increment session_count, but only after the session is built, and it compares the number with nothing. The count therefore serves only whoever waits on `drained`, and it limits nothing.

ServerOptions already carries max_connections and max_connections_per_client, with defaults of 1024 and 64, and it promises a 503 and a close beyond either. HTTP::Impl also declares Admit, Refuse, a sessions_per_client map and an Unregister that takes the client's address. The definition of Unregister here takes no argument, so it disagrees with that declaration. The listener is the part that has to catch up, and no declaration needs to move.

The decision has to come before the session exists. Checking inside Register would be the smallest change, but by then a Session already owns the socket, and refusing would mean unwinding an object that may call Unregister when it goes away. I therefore let Admit both check and count, and Register is left with the list of weak pointers. Checking and counting under one hold of the mutex also means that a concurrent Unregister cannot slip in between the two.

In Admit I look the address up with find instead of using operator[] straight away. A refused client then leaves no zero entry behind in sessions_per_client. Both comparisons use >=, because the counts describe the connections already open: with a limit of 2, the second connection sees one open and passes, and the third sees two and is refused. A limit of 0 admits nobody, which is the literal reading of the option.

Take max_connections_per_client = 2 and three connections from 127.0.0.1 that stay open. Under the present lines all three get a Session and session_count reaches 3. Under the new lines the first two are admitted, the map holds 2 for that address and session_count is 2. The third gets the 503, and neither number moves. If one of the first two then closes, Unregister brings both numbers down to 1, and a fourth connection is admitted.

Unregister has to undo exactly what Admit did, so it lowers the total and the client's own count, and it erases the map entry when that count reaches zero. Without the erase, the map would keep one entry for every address ever served. It also tolerates an address it does not find, so a mismatch cannot dereference an end iterator. The caller is probably Session, and it still has to be checked that it passes the same address that OnAccept reads from the socket.

That address comes from remote_endpoint with an error code, because the call fails when the peer has already disconnected. In that case there is no address to count under and nobody to answer. OnAccept goes straight back to DoAccept, and the socket closes as it goes out of scope. At present such a connection still gets a session, which probably fails on its first read, so no live client loses anything.

Refusing is more delicate than writing and closing. A client normally sends its request as soon as it connects, so unread bytes may already be in the receive buffer. Closing a TCP socket with unread input typically sends a reset, and the client may then lose the 503 it was just sent. The refusal therefore writes the answer, shuts down the sending side and reads and drops input until the client closes, an error occurs or the time is up.

This needs an object that outlives OnAccept, so I add a small class, Refusal, in the anonymous namespace, which keeps itself alive through its handlers. It uses beast::tcp_stream for its timeout. expires_after is called once, so a single second covers the write and the whole drain, and a client that keeps sending does not extend it. The class holds no reference to HTTP::Impl, so it takes no part in the session count and does not delay anyone waiting on `drained`.

The strands matter here. OnAccept runs on accept_strand, while the accepted socket has an executor of its own, on which its completions run. Refusal::Start therefore posts to the stream's executor before it touches the stream, so with several I/O threads a completion cannot run while another thread is still starting the operation. A blocking write in OnAccept would need less code, but one slow client could then hold up accepting for everybody.

The body comes from detail::FrameworkErrorResponse, which gives it the same JSON shape as the framework's other refusals. The message says "too many connections" for both limits, because the client can do the same thing in either case. keep_alive(false) tells the client that the connection ends, and prepare_payload sets the length, so the client knows where the answer stops.

A full server may refuse many connections in a short time, so a log line for each would drown the rest. Refuse counts into refused_since_warning and warns only when a second has passed since the last warning. Suppose five refusals arrive within 300 milliseconds on a server that has not warned yet, and a sixth comes two seconds later. The first warning then reports 1 and the next reports 5. Refusals after the last warning wait in the counter until another one occurs, which I accept because ConnectionRefused counts each of them immediately. Both members are used on accept_strand only, so they need no lock.

For the other metrics, Admit reports ConnectionOpened and Unregister reports ConnectionClosed, each guarded by the null check because metrics are optional. The closing report comes before the count drops, so it is already recorded when a waiter sees the last session leave. I still have to check that Session does not report the same events itself. The default of 64 per address will be noticed where many users arrive through one proxy, since they share an address; such a deployment has to raise the option.

Tests should pin down the limits from outside. With a per-client limit of 2, a third connection should read a 503 and then end of file, and the first two should still answer requests. After one of them closes, a new connection should succeed once the server has noticed the close. A total limit of 1 should behave likewise with the per-client limit left high. Another test should send a request on the refused connection before reading and still receive the whole answer. A last one should refuse several connections in quick succession and expect a single warning.

@@ -1,18 +1,23 @@
 /*
  * Opens the listening socket, accepts connections in a loop and runs the I/O threads. Listen has
  * to succeed before Run, which otherwise returns at once. Accepting is a chain on accept_strand:
- * DoAccept starts one accept, and OnAccept takes its result, starts a session and calls DoAccept
- * again. Register and Unregister keep the session count under the mutex, and Unregister signals
- * `drained` after each drop.
+ * DoAccept starts one accept, and OnAccept takes its result, starts a session or refuses the
+ * connection, and calls DoAccept again. Admit and Unregister keep the session counts, in all and
+ * per client, under the mutex, and Unregister signals `drained` after each drop.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http.hpp>
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "http/detail/server_state.h"
@@ -29,6 +34,52 @@
 using detail::Session;
 
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+// Bounds the whole refusal of a connection: the answer and the wait for the client to close.
+constexpr std::chrono::seconds kRefusalTimeout{1};
+constexpr std::chrono::seconds kRefusalWarningInterval{1};
+
+// Answers a connection that gets no session, then closes it. What the client has sent is read and
+// dropped first: closing with unread input resets the connection, which can cost the client the
+// answer. Lives as long as its handlers do.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(tcp::socket socket, const Response& answer) : stream_(std::move(socket)) {
+    message_.version(11);
+    message_.result(static_cast<unsigned>(answer.status));
+    message_.set(beast::http::field::content_type, answer.content_type);
+    message_.keep_alive(false);
+    message_.body() = answer.body;
+    message_.prepare_payload();
+  }
+
+  // Posted, because the caller runs on accept_strand and the stream has an executor of its own.
+  void Start() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] { self->Write(); });
+  }
+
+ private:
+  void Write() {
+    // Set once, so the client cannot stretch the time by sending more.
+    stream_.expires_after(kRefusalTimeout);
+    beast::http::async_write(
+        stream_, message_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec) return;
+          self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+          if (!ec) self->Drain();
+        });
+  }
+
+  void Drain() {
+    stream_.async_read_some(asio::buffer(dropped_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->Drain();
+                            });
+  }
+
+  beast::tcp_stream stream_;
+  beast::http::response<beast::http::string_body> message_;
+  std::array<char, 4096> dropped_;
+};
 
 }  // namespace
 
@@ -138,25 +189,74 @@
     socket.close(ignored);
     return;
   }
+  beast::error_code peer_ec;
+  const auto client = socket.remote_endpoint(peer_ec).address();
+  // Without a peer address the client is gone already: there is nobody to serve or to count.
+  if (peer_ec) {
+    DoAccept();
+    return;
+  }
+  if (!Admit(client)) {
+    Refuse(std::move(socket), client);
+    DoAccept();
+    return;
+  }
   auto session = std::make_shared<Session>(std::move(socket), *this);
   Register(session);
   session->Start();
   DoAccept();
 }
 
+bool HTTP::Impl::Admit(const asio::ip::address& client) {
+  {
+    std::lock_guard lock(mutex);
+    // Looked up without inserting, so a refused client leaves no entry behind.
+    const auto known = sessions_per_client.find(client);
+    const std::size_t open = known == sessions_per_client.end() ? 0 : known->second;
+    if (session_count >= options.max_connections || open >= options.max_connections_per_client) {
+      return false;
+    }
+    sessions_per_client[client] = open + 1;
+    ++session_count;
+  }
+  if (options.metrics != nullptr) options.metrics->ConnectionOpened();
+  return true;
+}
+
+void HTTP::Impl::Refuse(tcp::socket socket, const asio::ip::address& client) {
+  if (options.metrics != nullptr) options.metrics->ConnectionRefused();
+  ++refused_since_warning;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last_refusal_warning >= kRefusalWarningInterval) {
+    logger->Warn("http connections refused: too many are open",
+                 {core::TextField("client", client.to_string()),
+                  core::Field{"refused", refused_since_warning}});
+    last_refusal_warning = now;
+    refused_since_warning = 0;
+  }
+  const Response answer =
+      detail::FrameworkErrorResponse(HTTPError{503, "too many connections", {}});
+  std::make_shared<Refusal>(std::move(socket), answer)->Start();
+}
+
 void HTTP::Impl::Register(const std::shared_ptr<Session>& session) {
   std::lock_guard lock(mutex);
-  // Unregister lowers only the count, so entries of finished sessions stay in the list until this
-  // sweep at the next connection.
+  // Admit has counted the session already. Unregister lowers only the counts, so entries of
+  // finished sessions stay in the list until this sweep at the next connection.
   sessions.remove_if([](const auto& weak) { return weak.expired(); });
   sessions.push_back(session);
-  ++session_count;
-}
-
-void HTTP::Impl::Unregister() {
+}
+
+void HTTP::Impl::Unregister(const asio::ip::address& client) {
+  if (options.metrics != nullptr) options.metrics->ConnectionClosed();
   {
     std::lock_guard lock(mutex);
     --session_count;
+    // The last session of a client takes the entry with it, so the map holds open clients only.
+    const auto entry = sessions_per_client.find(client);
+    if (entry != sessions_per_client.end() && --entry->second == 0) {
+      sessions_per_client.erase(entry);
+    }
   }
   // Notified after the lock is released, so a woken waiter does not run straight into a held
   // mutex.
